The selection fixture hides mistakes made by the tests that use it. An atom identifier longer than four characters is silently cut, an incoming flag vector of the wrong length goes straight to `selcta`, and the hand-numbered bonds, closing group entry and alternate ids of the peptide can drift from its atom list unnoticed. If the selection throws, standard output stays captured and the abort level stays lowered for later tests. Each of these should show up as a test failure that says what is wrong, and correct tests should behave as they do now.

The fixture writes directly into the global store, and every selection test judges the parser by what the fixture put there. When the fixture is given bad input today, it says nothing. The mistake then appears later as a wrong atom list or a crash, and it looks like a fault in the selection language. I want the fixture to report its own misuse at the point where it happens, with enough detail to correct the test.

The first silent case is in `build()`. It passes each string of an `AtomSpec` to `set()`, and `Name4::set` in the types header copies four characters and ignores the rest. A residue number given as `10AB5` is therefore stored as `10AB`. A test that then selects by the full identifier, or that has a second atom whose real identifier is `10AB`, works on a structure its author never wrote. I put the length check in one small helper that takes the field, the text, a label and the atom number, because five fields need the same treatment. For atom 3 the helper reports that resid "10AB5" is longer than the 4 characters the store keeps.

The helper still stores the cut text after reporting. Stopping in the middle of `build()` would leave `NATOM` unset and the per-atom values uninitialised, so the test would go on with a half-filled store and produce more confusing errors. A non-fatal failure marks the test as failed and leaves the store consistent. Identifiers of four characters or fewer take the same path into `set()` as before. The limit comes from the size of the `c` array in `Name4`, so the number is not written a second time here.

The second case is the peptide itself. Its bonds, its group bases and the two alternate ids are numbered by hand against the atom list. If someone adds or removes an atom, nothing notices that these numbers no longer fit. I check that every bond end lies between 1 and `NATOM`, that the closing group entry equals `NATOM`, and that atoms 4 and 12 are still CB and O. The present tables satisfy all of this: the highest bond end is 12, the last base is 12, and the list has 12 atoms.

I considered deriving the bonds and groups from the atom list instead of checking them. That would need rules about which atoms bond, and the fixture would then contain logic that needs its own tests. Literal tables are easier to read in a fixture. These checks do not prove that a bond joins the right two atoms, since a number can be in range and still be wrong after a reordering. They catch a table that points past the atoms, a last group that ends in the wrong place, and an alternate id that lands on another atom.

The third case is in `select()`. The comment there already says that a vector passed in must hold one flag per atom, because `selcta` receives a bare pointer, but nothing enforces the rule. Suppose a test passes 8 flags while the store holds 12 atoms. Today `selcta` is called with a pointer to 8 elements and has no means of knowing that, so the outcome is undefined. With the check, the test fails with the message that `select("( name CA )")` got 8 incoming flags for 12 atoms, and the call returns a default `Selected`, whose `count` is -1.

The length check comes before `feed()`, so a rejected call touches neither the command stream nor the message levels. An empty vector keeps its present meaning of all flags 0, which also covers an empty store. I reject a vector that is too long as well as one that is too short, because its extra entries belong to no atom and `atoms()` could still report them. The parser test that passes 12 flags for the peptide fits the rule exactly.

The last case is an exception from `selcta` or `nextwd`. Fatal errors are meant to return, since `bomlev` is set to -6, so a throw is unexpected here. Today it leaves `select()` with the stdout capture still open and `bomlev` still at -6. The next `CaptureStdout()` in the same process makes gtest abort, so one bad test takes down those after it. The text printed before the throw is also lost. A catch block can close the capture, put `bomlev` back to 0, report the selection text with the output so far, and rethrow.

The order inside that block matters. By default gtest prints failures to standard output, so a failure raised while the capture is open would end up in the captured text. I therefore take the output first and report afterwards. Rethrowing, rather than returning a partial result, lets gtest describe the exception itself and prevents the test from comparing flags that were never finished. I use `ADD_FAILURE()` in `select()` because the fatal gtest macros only work in functions that return void.

For correct input, `select()` makes the same calls in the same order and fills the same fields. What could newly fail is an existing test that passes an overlong identifier or a vector of the wrong length. The identifiers I know of in the callers fit in four characters, but those taken from arrays still have to be checked. If the new reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The cases worth pinning are a four-character name that passes, a five-character one that is reported, and a flag vector one entry too short.

@@ -2,13 +2,15 @@
  * Writes a small structure straight into the global store and runs one selection against it.
  * build() resets the store before it fills the atoms, so build_peptide() calls it first and then
  * adds bonds, groups, coordinates and alternate ids. select() takes the number of atoms from the
- * NATOM that build() left.
+ * NATOM that build() left. Misuse of the fixture, such as an identifier too long for the store, is
+ * reported as a test failure that names the atom, bond or selection at fault.
  */
 #include "selection_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/records.hpp"
 #include "engine/core/services.hpp"
@@ -21,16 +23,31 @@
 
 using namespace qvx;
 
+namespace {
+
+// Name4 keeps its first characters and silently drops the rest, so an identifier that does not fit
+// is reported here. The cut text is stored all the same, which leaves the store consistent.
+void set_name(Name4& field, const char* value, const char* label, I8 atom) {
+  const std::string_view text(value);
+  if (text.size() > sizeof(field.c)) {
+    ADD_FAILURE() << "atom " << atom << ": " << label << " \"" << text << "\" is longer than the "
+                  << sizeof(field.c) << " characters the store keeps";
+  }
+  field.set(text);
+}
+
+}  // namespace
+
 void build(std::initializer_list<AtomSpec> list) {
   mtfres();
   I8 n = 0;
   for (const AtomSpec& a : list) {
     ++n;
-    cmtf.SEGID[n].set(a.segid);
-    cmtf.RESID[n].set(a.resid);
-    cmtf.RESNAME[n].set(a.resname);
-    cmtf.NAME[n].set(a.name);
-    cmtf.CHEMICAL[n].set(a.chem);
+    set_name(cmtf.SEGID[n], a.segid, "segid", n);
+    set_name(cmtf.RESID[n], a.resid, "resid", n);
+    set_name(cmtf.RESNAME[n], a.resname, "resname", n);
+    set_name(cmtf.NAME[n], a.name, "name", n);
+    set_name(cmtf.CHEMICAL[n], a.chem, "chem", n);
     mtf.MASS[n] = a.mass;
   }
   imtf.NATOM = n;
@@ -48,6 +65,10 @@
   imtf.NBOND = 0;
   for (const auto& b : bonds) {
     ++imtf.NBOND;
+    for (const I8 atom : b) {
+      EXPECT_TRUE(atom >= 1 && atom <= imtf.NATOM)
+          << "bond " << imtf.NBOND << " names atom " << atom << " of " << imtf.NATOM;
+    }
     imtf.BOND1[imtf.NBOND] = b[0];
     imtf.BOND2[imtf.NBOND] = b[1];
   }
@@ -56,28 +77,45 @@
   const I8 base[] = {0, 5, 8, 11, 12};
   imtf.NGRP = 4;
   for (I8 g = 0; g <= 4; ++g) imtf.GROUPBASE[g + 1] = base[g];
+  EXPECT_EQ(imtf.GROUPBASE[imtf.NGRP + 1], imtf.NATOM) << "the last group must end at the last atom";
   for (I8 i = 1; i <= 8; ++i) {
     coord.X[i] = static_cast<R8>(i);
     coord.Y[i] = 0.0;
     coord.Z[i] = -1.0;
   }
+  EXPECT_EQ(cmtf.NAME[4].trimmed(), "CB") << "alternate id A belongs on CB";
   cmtf.ALTID[4] = 'A';
+  EXPECT_EQ(cmtf.NAME[12].trimmed(), "O") << "alternate id B belongs on O";
   cmtf.ALTID[12] = 'B';
 }
 
 Selected select(const std::string& text, std::vector<I8> incoming) {
+  // selcta gets a bare pointer without a length, so a vector passed in must hold one flag per
+  // atom. With any other length the selection is not run.
+  if (!incoming.empty() && static_cast<I8>(incoming.size()) != imtf.NATOM) {
+    ADD_FAILURE() << "select(\"" << text << "\") got " << incoming.size() << " incoming flags for "
+                  << imtf.NATOM << " atoms";
+    return {};
+  }
   feed(text + "\nNEXT\n");
   timer.bomlev = -6;
   timer.wrnlev = 5;
   Selected s;
-  // selcta gets a bare pointer without a length, so a vector passed in must hold one flag per
-  // atom.
   s.flags = incoming.empty() ? std::vector<I8>(static_cast<std::size_t>(imtf.NATOM), 0) : incoming;
   testing::internal::CaptureStdout();
-  selcta(s.flags.data(), s.count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
-  // Read while output is still captured, so anything printed by reading this word lands in s.out
-  // too.
-  nextwd("T>");
+  try {
+    selcta(s.flags.data(), s.count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
+    // Read while output is still captured, so anything printed by reading this word lands in s.out
+    // too.
+    nextwd("T>");
+  } catch (...) {
+    // The capture ends before the report, which gtest prints to stdout. Left open, it would make
+    // the next CaptureStdout abort the process.
+    const std::string out = testing::internal::GetCapturedStdout();
+    timer.bomlev = 0;
+    ADD_FAILURE() << "select(\"" << text << "\") threw; output so far:\n" << out;
+    throw;
+  }
   s.out = testing::internal::GetCapturedStdout();
   s.next = std::string(curwd());
   timer.bomlev = 0;
